The probe's `add` command takes only a name. The direction, date, amount and note of the record it adds are fixed, so a test that hands a ledger from one engine build to the other cannot choose a boundary amount, an older date or a non-ASCII note for it. Let the caller of `add` set these four values through `--direction`, `--date`, `--amount` and `--note`. A plain `add FILE NAME` must add the same record as today. An unknown option or an option without a value must be refused with its own reason, adding nothing, and a refused record should also report the store's reason.

The `add` branch in `main` runs only when `args.size() == 3`, and it calls `addRecord` with the literals `送礼`, `2025-10-2` and `0.01` and an empty `QString()` for the note. Only `args.at(2)`, the name, comes from the caller. Whatever a test wants to learn about values crossing from one engine build to the other, it learns for that one date and that one amount, plus the single record that `create` writes.

This is a real limit for a program whose purpose, according to its opening comment, is to let a test hand a ledger file from one build to the other. The interesting values are the ones a storage layer may treat differently: an amount at the end of the range, a date before the existing ones, a note with non-ASCII text. Today each of those would need another hard-coded branch and a rebuild of both probes.

`addRecord` already accepts everything needed. Its parameters are direction, name, date, amount and note, and it quotes each of them with `SqlText::quoted`, so text from the command line is as safe there as the name already is. Relation and kind are the literals `朋友` and `结婚` inside the statement. I leave them fixed, because `read` probably prints only the other five values, and an option whose effect the probe cannot show is of little use to a test.

I considered optional positional arguments, such as a date followed by an amount after the name. They are shorter to parse, but a test that wants only a note would have to repeat the defaults before it, and those defaults would then be copied into the tests. Named options let a caller state just the value it cares about. `QCommandLineParser` would also do the job, but it wants to own the whole command line, including the positional password of `read`. A loop over option and value pairs is smaller and touches only `add`.

To hold the values while options overwrite them, I group the five texts into a small struct, `ProbeRecord`, and let `addRecord` take it. Five adjacent `QString` parameters are easy to swap by mistake, and the option code needs something whose fields it can point to. `optionField` maps an option's name to its field, and `readOptions` walks the pairs and returns the reason for a refusal, or an empty text when all is well. The `create` branch passes the same five literals in the same order, so its record does not change.

With `add FILE 李四`, the present code inserts `送礼`, `李四`, `2025-10-2`, `0.01` and an empty note. Under the new code the struct starts with exactly those values, `args.mid(3)` is empty, the loop does not run, and the same statement goes to `execute`. Existing calls therefore get the record they get now.

With `add FILE 李四 --amount 922337203685477.5807`, there are five arguments, so the present condition is false and control falls through to the last line, which reports `unknown command add`. That text is misleading, since the command is known. Under the new code the amount field becomes `922337203685477.5807` while the direction, date and note keep their defaults. Currency is kept as a signed 64-bit count of ten-thousandths, so this is the largest amount the store can hold, and it is exactly the kind of value worth carrying between builds.

Malformed options have to fail clearly and before the insert. `--colour red` gives `unknown option --colour`, and a trailing `--note` gives `no value for --note`. Both checks run before `addRecord`, so a half-understood command adds nothing. The value after an option is taken as it stands, which lets `--amount -5` reach the store without being mistaken for an option. An option given twice simply keeps its last value, as most command-line tools do.

I do not validate dates or amounts in the probe. The Jet dialect refuses a literal that does not convert to its column's type, such as the date 2011-2-30, and a second check here could disagree with it. However, once the caller supplies the values, a bare `the record was not added` no longer says enough. The `add` branch therefore appends `db.lastError()`, which holds the text of the last failed `execute`. The message keeps its old beginning, and `create` keeps its message unchanged because its values are fixed.

The options are read inside the `add` branch, after the connection is open and the engine line has been printed. This keeps the documented promise that every command first prints the engine version, even when an option is then refused. A missing name stays as it is: `add FILE` has two arguments, does not meet `args.size() >= 3`, and still ends at the unknown-command line.

The opening comment needs to follow. It lists the commands with their arguments, so `add` gets its options and their defaults there, and the sentence on exit code 1 must now mention a refused option as well. The usage text in `main` names the options too, because that is what someone sees after running the probe with too few arguments.

A test should first pin the compatible case: a plain `add`, followed by a `read` from the other build, shows the default values. It should then add a record with all four options in one build and check in the other that each value arrives, with a date older than the existing records so that the newest-first order is exercised. Finally, it should check that an unknown option, a missing value and the date 2011-2-30 each exit with 1, and that a later `read` shows no extra record.

@@ -1,10 +1,15 @@
 // A small command-line program over the store, built once against each SQLCipher major version, so that a test
 // can hand a ledger file from one build to the other:
 //   create FILE          a new ledger with its seed rows and one record
-//   add FILE NAME        one more record, named NAME
+//   add FILE NAME [OPTION VALUE]...
+//                        one more record, named NAME; the options set its other values:
+//                          --direction  送礼 unless given
+//                          --date       2025-10-2 unless given
+//                          --amount     0.01 unless given
+//                          --note       empty unless given
 //   read FILE [PASSWORD] the login lookup of admin and every record, newest first
 // Every command first prints "engine VERSION" (the engine's cipher_version). Exit code 0 on success, 1 when the
-// file does not open or a step fails (the reason on standard error).
+// file does not open, an option is refused or a step fails (the reason on standard error).
 
 #include "store/engine/EngineConnection.h"
 #include "store/jet/DatabaseConnection.h"
@@ -44,12 +49,22 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(version.get(), 0)));
 }
 
-bool addRecord(DatabaseConnection& db, const QString& direction, const QString& name, const QString& date,
-               const QString& amount, const QString& note)
+// The values of a record that the probe chooses, as texts; the store converts the date and the amount.
+struct ProbeRecord
 {
-    return db.execute(u"insert into 收送礼(收送,姓名,时间,关系,类型,金额,说明) values("_s + SqlText::quoted(direction)
-                      + u","_s + SqlText::quoted(name) + u","_s + SqlText::quoted(date) + u",'朋友','结婚',"_s
-                      + SqlText::quoted(amount) + u","_s + SqlText::quoted(note) + u')');
+    QString direction;
+    QString name;
+    QString date;
+    QString amount;
+    QString note;
+};
+
+bool addRecord(DatabaseConnection& db, const ProbeRecord& record)
+{
+    return db.execute(u"insert into 收送礼(收送,姓名,时间,关系,类型,金额,说明) values("_s
+                      + SqlText::quoted(record.direction) + u","_s + SqlText::quoted(record.name) + u","_s
+                      + SqlText::quoted(record.date) + u",'朋友','结婚',"_s + SqlText::quoted(record.amount) + u","_s
+                      + SqlText::quoted(record.note) + u')');
 }
 
 int read(const QString& file, const QString& password)
@@ -83,6 +98,35 @@
     return 0;
 }
 
+// The value of the record that an option of the add command sets; null for an unknown option.
+QString* optionField(ProbeRecord& record, const QString& option)
+{
+    if (option == u"--direction"_s)
+        return &record.direction;
+    if (option == u"--date"_s)
+        return &record.date;
+    if (option == u"--amount"_s)
+        return &record.amount;
+    if (option == u"--note"_s)
+        return &record.note;
+    return nullptr;
+}
+
+// Puts the OPTION VALUE pairs into the record. The reason when one is refused, else the empty text.
+QString readOptions(const QStringList& options, ProbeRecord& record)
+{
+    for (qsizetype i = 0; i < options.size(); i += 2) {
+        const QString& option = options.at(i);
+        QString* const field = optionField(record, option);
+        if (!field)
+            return u"unknown option "_s + option;
+        if (i + 1 == options.size())
+            return u"no value for "_s + option;
+        *field = options.at(i + 1);
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,7 +134,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     if (args.size() < 2)
-        return fail(u"usage: ledger_probe create FILE | add FILE NAME | read FILE [PASSWORD]"_s);
+        return fail(u"usage: ledger_probe create FILE | add FILE NAME [--direction TEXT] [--date DATE] "
+                    u"[--amount AMOUNT] [--note TEXT] | read FILE [PASSWORD]"_s);
     const QString& command = args.at(0);
     const QString& file = args.at(1);
     const QString password = LedgerFile::password();
@@ -105,13 +150,17 @@
         return fail(u"the ledger does not open"_s);
 
     if (command == u"create"_s) {
-        if (!addRecord(db, u"收礼"_s, u"张三"_s, u"2024-5-1"_s, u"888.88"_s, u"婚礼 red envelope"_s))
+        if (!addRecord(db, {u"收礼"_s, u"张三"_s, u"2024-5-1"_s, u"888.88"_s, u"婚礼 red envelope"_s}))
             return fail(u"the record was not added"_s);
         return 0;
     }
-    if (command == u"add"_s && args.size() == 3) {
-        if (!addRecord(db, u"送礼"_s, args.at(2), u"2025-10-2"_s, u"0.01"_s, QString()))
-            return fail(u"the record was not added"_s);
+    if (command == u"add"_s && args.size() >= 3) {
+        ProbeRecord record{u"送礼"_s, args.at(2), u"2025-10-2"_s, u"0.01"_s, QString()};
+        const QString refusal = readOptions(args.mid(3), record);
+        if (!refusal.isEmpty())
+            return fail(refusal);
+        if (!addRecord(db, record))
+            return fail(u"the record was not added: "_s + db.lastError());
         return 0;
     }
     if (command == u"read"_s)
